directBmp builds only 24-bit images, so tests that need a well-formed 32-bit BMP cannot get one from it. Let it also write 32-bit pixels under an info header, with the fourth byte zero. The error for rejected arguments should state the wider rule.

directBmp throws std::invalid_argument as soon as layout.bitsPerPixel is anything but 24, and it passes a literal 24 to strideOf. Some tests get another depth by overwriting the bit count field of a finished image with putLe16. That changes what the header claims but leaves the pixel rows in their old layout, so it suits a malformed input and not a valid 32-bit file. Only the depth check, the stride and the three bytes stored per pixel tie this function to 24 bits.

I extend directBmp instead of adding a sibling, because the caller already states the depth in Layout and the colours arrive as the same Bgr values. The depth goes to strideOf, and the pixel loop stores a fourth byte after red when the depth is 32. I write that byte explicitly as 0, because in an uncompressed 32-bit BMP it is unused. Using fillerByte there would mix pixel data with row padding. A core header combined with 32 bits stays rejected, since 32-bit pixels belong to the info header. The exception text has to change as well, because it says that only 24 bits are accepted.

Take one row of two pixels, Bgr{10, 20, 200} and Bgr{1, 2, 3}, with an info header and bitsPerPixel 32. Today this throws. Afterwards the row is 10, 20, 200, 0, 1, 2, 3, 0, which is 8 bytes and already a multiple of four, so the filler loop has nothing to write. At 24 bits the same row is still six colour bytes followed by two bytes of fillerByte. Callers that rely on the default Layout ask for 24 bits and get the same bytes as before.

A test should pin down that 32-bit row with a nonzero fillerByte, which shows that the filler does not reach the fourth byte. It should also check that 32 bits with a core header throws, as does a colour count that does not match width times height. startImage receives the whole layout, so it probably stores the depth in the header without further work, and the test should confirm this by reading the field at kInfoBitsField.

@@ -1,5 +1,5 @@
 /*
- * Builds BMP files in memory for tests. directBmp writes 24-bit pixels and indexedBmp writes 1-,
+ * Builds BMP files in memory for tests. directBmp writes 24- or 32-bit pixels and indexedBmp 1-,
  * 4- or 8-bit palette indices; both call startImage first. startImage lays out an optional prefix
  * of 'P' bytes, the 14-byte file header, a 12-byte core or 40-byte info header and the colour
  * table, and returns where the pixel rows begin. Rows are stored bottom-up unless topDown is set,
@@ -102,21 +102,29 @@
 
 std::vector<std::uint8_t> directBmp(std::uint32_t width, std::uint32_t height,
                                     const std::vector<Bgr>& colours, const Layout& layout) {
-    if (layout.bitsPerPixel != 24 || colours.size() != std::size_t{width} * height) {
-        throw std::invalid_argument("directBmp takes 24 bits and one colour per pixel");
+    const std::uint16_t depth = layout.bitsPerPixel;
+    // 32-bit pixels go with the info header only.
+    const bool depthFits = depth == 24 || (depth == 32 && layout.header == HeaderKind::info);
+    if (!depthFits || colours.size() != std::size_t{width} * height) {
+        throw std::invalid_argument(
+            "directBmp takes 24 bits, or 32 with an info header, and one colour per pixel");
     }
-    const std::size_t stride = strideOf(width, 24);
+    const std::size_t stride = strideOf(width, depth);
     std::vector<std::uint8_t> bytes;
     const std::size_t pixels = startImage(bytes, width, height, stride, layout);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::size_t at = storedRow(pixels, stride, height, y, layout.topDown);
-        // Whatever lies between 3 x width and the stride is padding.
+        // At 24 bits, whatever lies between 3 x width and the stride is padding. Rows of 32-bit
+        // pixels fill the stride and have none.
         const std::size_t rowEnd = at + stride;
         for (std::uint32_t x = 0; x < width; ++x) {
             const Bgr& colour = colours[std::size_t{y} * width + x];
             bytes[at++] = colour.blue;
             bytes[at++] = colour.green;
             bytes[at++] = colour.red;
+            if (depth == 32) {
+                bytes[at++] = 0;  // unused fourth byte
+            }
         }
         for (; at < rowEnd; ++at) {
             bytes[at] = layout.fillerByte;
